Several ad network tests claim that no further callback arrives, yet would not notice one that did. The released banner's handlers write to a freed counter that nobody reads. Two event checks look only at the last entry. The network teardown test never has a reward or a closed event waiting. The log check for showing a destroyed ad can be satisfied by earlier messages, and a load that outlasts the loading helper writes into a finished stack frame. Please make such stray callbacks show up as ordinary test failures, with no existing guarantee weakened.

These tests share one weakness: they state that something must not happen, but the way they observe it lets the forbidden event through. I treat them as one fix, because in each case a wrong network would leave the test green or corrupt memory, where a failed expectation is wanted.

The clearest case is the released banner in DestroyedOrReleasedBannerNeverHearsItsLoad. Its handlers increment an int through a bare pointer, and the test frees that int before the queue advances. If the network did call onLoaded, the write would go to freed memory. An address sanitizer would catch that, but an ordinary build would probably carry on, and no expectation reads the counter. The only count compared is events, which belongs to the destroyed view.

I could keep the freed int and rely on a sanitizer build, but then the result depends on how the tests are compiled. A plain releasedEvents counter that outlives the advance says the same thing in every build. Nothing is lost, because any call that would have touched the freed int now makes the count non-zero. I keep it separate from events so that a failure tells which of the two handles was heard. I also assert that at least two items are queued before the advance, since silence proves little when no completion is waiting.

The loaded helper has a related fault. Its callback captures the local result by reference, and the helper returns after advancing 10 s. The present comment admits that longer latencies do not fit, but the consequence is worse than a failed expectation: the callback stays in the queue and still refers to the dead frame.

Take a latency of 12 s and two calls in a row, starting at time 0. At present the first call returns a null ad at 10 and its EXPECT_TRUE fails. The second call advances to 20, and at 12 the first callback assigns to a result that no longer exists. The second frame probably occupies the same stack space, so the second call may well return the first ad and pass its own check. With the new code the callback owns a shared State. At 12 it finds open false, reports a failure and leaves the second call's state alone, so the second call also returns null, because its own load is due at 22.

The same flag catches a load that completes twice within one advance, since the first completion clears open. One detail matters here: the helper must not leave a hidden strong reference behind, because tests that release their handle depend on it being the last one. I therefore move the ad out of the state on return, so even a callback that stays alive somewhere keeps nothing but an empty pointer.

Two checks compare events.back() alone. In ShowGivesImpressionAndStaysOnScreenUntilClosed, the second show of a used ad must give AlreadyShown and nothing else. Suppose a faulty network fired the impression again before the refusal. The list would then be impression, closed, impression, failed:2, and the present check passes because the last entry is failed:2. Comparing the whole list with impression, closed and that failure rejects it. The closing check of EventDelayAppliesToAdEvents has the same hole and gets the same treatment: it now expects exactly impression and closed.

DestroyingTheNetworkDropsPendingWork sets onClosed and passes a reward callback, both of which count into calls. However, it only shows the ad and never closes it. The reward and closed events of a full-screen ad are caused by the close, so neither is in the queue when the network is destroyed. The test would stay green if the network delivered them after its own destruction. Closing the ad first puts that work in the queue, and comparing queue.pending() before and after the close confirms that it really is there.

Simply adding the close would lose something, though: today the network goes away while an ad is on screen. I keep that situation by loading a second ad, an app open ad, and showing it once the first is closed. The screen is free as soon as close returns, so no advance is needed in between, and both impressions are still pending at that point. The assertion on showing(AdKind::AppOpen) makes sure the setup is what the comment claims.

In DestroyedAdHearsNoFailedToShow, the final check wants a log entry for showing a destroyed ad, but the list is never emptied. An entry from the refused show or from either destroy would satisfy it just as well. Clearing logs immediately before the last show ties the check to that call. The network's log hook is meant for exactly this kind of misuse, so the stricter check should hold. I also assert that the refused show has queued something before the destroy, so the silence that follows is the silencing of a real event.

I considered giving FakeQueue a general check for leftover work at the end of each test, but that would be wrong here. Several tests may legitimately end with work pending, and pending work is not the same as a handler being called. The problem lies in what the individual tests observe, so that is where I correct it.

The network itself needs no change, and every new expectation follows from its stated contract: completions and events go through the post hook, destroyed or released handles hear nothing further, and destroying the network drops what is pending. What these tests should pin down is the full event list after a refused second show and after a delayed close, zero calls for each banner handle, zero calls after teardown with a reward and a closed event queued, and a log entry caused by the last show alone.

@@ -123,15 +123,30 @@
 
     // Loads one ad of `kind` and lets the load complete.
     AnyAd loaded(AdKind kind, const std::string& unit = "unit") {
-        // The callback writes to this local, so the load has to complete within the advance below;
-        // latencies above 10 s do not fit this helper. The clock moves on by the full 10 s per
-        // call, which matters to tests with timers. The check is EXPECT because ASSERT cannot be
-        // used in a function that returns a value.
-        AnyAd result;
-        loadKind(*net, kind, unit, [&](AnyAd ad, std::optional<AdError>) { result = std::move(ad); });
+        // The load has to complete within the advance below; latencies above 10 s do not fit this
+        // helper. Such a load completes after the return, so the callback shares ownership of the
+        // state instead of pointing into this frame, and reports a completion that comes late or a
+        // second time. The clock moves on by the full 10 s per call, which matters to tests with
+        // timers. The check is EXPECT because ASSERT cannot be used in a function that returns a
+        // value.
+        struct State {
+            AnyAd ad;
+            bool open = true;
+        };
+        auto state = std::make_shared<State>();
+        loadKind(*net, kind, unit, [state, kind](AnyAd ad, std::optional<AdError>) {
+            if (!state->open) {
+                ADD_FAILURE() << "load of " << adKindName(kind) << " completed late or twice";
+                return;
+            }
+            state->open = false;
+            state->ad = std::move(ad);
+        });
         queue.advance(10);
-        EXPECT_TRUE(result) << "load of " << adKindName(kind) << " did not fill";
-        return result;
+        state->open = false;
+        EXPECT_TRUE(state->ad) << "load of " << adKindName(kind) << " did not fill";
+        // Moved out, so that the state never keeps an ad alive that the test has released.
+        return std::move(state->ad);
     }
 
     // Attaches handlers that append their event names to `events`.
@@ -274,7 +289,8 @@
     // An ad shows once.
     showAny(*ad, [](const AdReward&) {});
     queue.advance(0);
-    EXPECT_EQ(events.back(), failed(AdErrorCode::AlreadyShown));
+    // The whole list is compared, so that a second impression before the failure is noticed.
+    EXPECT_EQ(events, (std::vector<std::string>{"impression", "closed", failed(AdErrorCode::AlreadyShown)}));
     EXPECT_FALSE(net->showing(kind));
 }
 
@@ -391,7 +407,7 @@
     queue.advance(0.29);
     EXPECT_EQ(events.size(), 1u);
     queue.advance(0.02);
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"impression", "closed"}));
 }
 
 class RewardedKindTest : public AdNetworkTest, public ::testing::WithParamInterface<AdKind> {};
@@ -434,20 +450,19 @@
         destroyed->loadAd({});
         destroyed->destroy();
 
-        // The handlers point into state that is gone by the time the completion comes due.
-        auto state = std::make_unique<int>(0);
+        // The released view has a counter of its own, which outlives the advance below. A late call
+        // therefore fails the test in every build, and the failure tells which handle was heard.
+        int releasedEvents = 0;
         auto released = net->createBannerView("r", AdSize::banner(), AdPosition::Top);
-        // The handler holds a bare pointer and does not keep the counter alive. Once `state` is
-        // reset below, a late call would write to freed memory, so the network must drop the
-        // completion when the last handle goes.
-        released->onLoaded = [p = state.get()] { ++*p; };
-        released->onFailedToLoad = [p = state.get()](const AdError&) { ++*p; };
+        released->onLoaded = [&] { ++releasedEvents; };
+        released->onFailedToLoad = [&](const AdError&) { ++releasedEvents; };
         released->loadAd({});
         released.reset();
-        state.reset();
+        ASSERT_GE(queue.pending(), 2u) << "both completions must still be waiting";
 
         queue.advance(1);
         EXPECT_EQ(events, 0);
+        EXPECT_EQ(releasedEvents, 0);
         EXPECT_FALSE(destroyed->isLoaded());
         EXPECT_TRUE(net->bannersOnScreen().empty());
     }
@@ -461,17 +476,20 @@
     // event is delivered and must silence it.
     net->expire(AdKind::Interstitial);
     showAny(*ad);
+    ASSERT_GT(queue.pending(), 0u) << "the failure event must be waiting when the ad is destroyed";
     ad->destroy();
     queue.advance(1);
     EXPECT_TRUE(events.empty());
 
     // Showing an ad after destroying it is ignored.
     ad->destroy();
+    logs.clear();
     showAny(*ad);
     queue.advance(1);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(net->showing(AdKind::Interstitial));
-    // The misuse raises no event, so the log is the one place where it leaves a trace.
+    // The misuse raises no event, so the log is the one place where it leaves a trace. The list was
+    // emptied just before the show, so an earlier message cannot stand in for that trace.
     EXPECT_FALSE(logs.empty());
 }
 
@@ -520,18 +538,29 @@
 }
 
 TEST_F(AdNetworkTest, DestroyingTheNetworkDropsPendingWork) {
-    // One counter takes the events of a show, a banner load, an interstitial load and the
-    // initialisation, all pending when the network goes.
+    // One counter takes the events of two shows and a close, a banner load, an interstitial load
+    // and the initialisation, all pending when the network goes.
     int calls = 0;
     AnyAd ad = loaded(AdKind::Rewarded);
-    ad->onImpression = [&] { ++calls; };
-    ad->onClosed = [&] { ++calls; };
+    AnyAd next = loaded(AdKind::AppOpen);
+    for (const AnyAd& each : {ad, next}) {
+        each->onImpression = [&] { ++calls; };
+        each->onClosed = [&] { ++calls; };
+    }
     auto banner = net->createBannerView("b", AdSize::banner(), AdPosition::Bottom);
     banner->onLoaded = [&] { ++calls; };
     banner->loadAd({});
     net->loadInterstitial("i", {}, [&](auto, auto) { ++calls; });
     net->initialize([&](const auto&) { ++calls; });
     showAny(*ad, [&](const AdReward&) { ++calls; });
+    // The reward and the closed event are queued by the close and not by the show, so the first ad
+    // is closed here. The second then takes the screen, so that the network also goes while it is
+    // presenting an ad.
+    const size_t beforeClose = queue.pending();
+    ASSERT_TRUE(net->close());
+    ASSERT_GT(queue.pending(), beforeClose) << "the close must have queued its events";
+    showAny(*next);
+    ASSERT_TRUE(net->showing(AdKind::AppOpen));
     ASSERT_GT(queue.pending(), 0u);
 
     // The posted functions stay in the queue, which the fixture owns, and do run in the advance
